The work thread's timing is hard to follow. Its time limits, the block-to-block average and the deadlines in its wait loop are bare nanosecond integers. The span around the next expected block is worked out again at each use, and the polling loop is controlled by a flag and a chain of breaks.

Please make the waiting code say what it means: times that carry their unit, one statement of when the worker expects the next block, and a polling step with an obvious result. When the worker polls, parks and wakes must stay exactly as it is, because audio timing depends on it.

The worker's waiting rests on three limits: 50,000 ns of polling after the last work, 150,000 ns of lead on either side of the next expected block, and 25,000,000 ns as the longest gap that still counts as a steady stream. Today all three are `std::int64_t` constants whose unit lives only in their names. Everything computed from them in `prewake` and `loop` is an `std::int64_t` too, so a clock reading, an interval and a deadline all look alike to the compiler and to the reader.

The worst spot is the part of `loop` that decides what to do when polling finds nothing. It computes `due` and then spells out `due - kLeadNanoseconds` or `due + kLeadNanoseconds` six times: twice in the test for being inside the span, once for the deadline that follows, twice for the timed wait and once more after the wake-up. The condition `steady > 0` has to accompany each comparison as well, because without a steady period `due` is merely the last block's start. Whoever adjusts the lead or one of the comparisons has to keep all those places in agreement.

The polling has a similar problem. An inner `for` loop sets `haveWork`, leaves on either of two reasons joined in one condition, and the outer loop then tests `haveWork` again to find out which reason it was. The idea is simple: poll until there is work or until the deadline passes. The flag, the two breaks and the `spin % 64 == 63` test hide it.

I want to use `std::chrono` for the times. The file already includes `<chrono>` and already builds a `std::chrono::nanoseconds` for `try_acquire_for`, so this extends what is there instead of bringing in something foreign. The constants become `kSpin = 50us`, `kLead = 150us` and `kLongestPeriod = 25ms`, each stored as `nanoseconds`. The conversions from microseconds and milliseconds are exact and happen at compile time, so the values remain 50,000, 150,000 and 25,000,000 nanoseconds.

`platform::perfCounter` returns plain nanosecond ticks, and other code relies on it in that form, so I wrap it locally in `counterNow`. I consider a `time_point` with a clock type of its own, which would even separate moments from durations. That would need a clock class for one source file, and the counter's arbitrary origin already makes a duration since that origin a fair description. Plain `nanoseconds` is enough here.

The atomics `blockStart` and `period` are members declared in the class as 64-bit integers, and I leave them so. The conversion therefore happens at the point of access: `count()` when storing and the `nanoseconds` constructor when loading. The memory orders stay relaxed as they are. Changing the members to hold durations would reach into the class declaration for little gain.

The span around the next block becomes a small type, `PollWindow`, built from the last block's start and the period. It holds `opens` and `closes`, and it answers two questions, `isAhead` and `isOpen`. Both include the check for a steady period, so a caller cannot forget it. I prefer this to two local variables for the early and the late bound, because those would still leave the check for a positive period repeated in the loop.

The bounds have to keep their exact sense. The present test is true from `due - kLeadNanoseconds` inclusive up to `due + kLeadNanoseconds` exclusive, and the timed wait applies strictly before the lower bound. `isOpen` uses `now >= opens && now < closes`, and `isAhead` uses `now < opens`, so the two never hold together, and a time at or past `closes` satisfies neither.

Take a last block that started at 1,000,000,000 with a period of 10,000,000. Under the present lines `due` is 1,010,000,000, the worker polls from 1,009,850,000, and it stops expecting the block at 1,010,150,000. If it looks at 1,000,050,000, it waits with a timeout of 9,800,000 ns. With `PollWindow`, `opens` is 1,009,850,000 and `closes` is 1,010,150,000, and `window.opens - now` gives the same 9,800,000. At 1,009,900,000 both forms keep polling, and at exactly 1,010,150,000 both go on to park until woken.

When `selfWake` is false, or when `period` is 0, the loaded steady value is 0. The window is then neither ahead nor open at any time, so the worker parks with `wake.acquire()`, as it does today. `timedOut` can still become true only in the timed branch, so `window.closes` serves as the new deadline only when a block was really expected.

The polling moves into `pollFor`, which returns true when its condition holds and false when the deadline has passed. Its counter starts at 1 and the clock is read when the counter is a multiple of 64. The present counter starts at 0 and reads the clock at 63, 127 and so on, which is the same turn in both cases: after the 64th failed look at the work. The condition is still asked before the clock, so work that arrives at the last moment still wins over the deadline, and the comparison stays a strict greater-than.

With that result available, the middle loop becomes a `while` on `!pollFor(workOrEnd, pollUntil)`, and `haveWork` is no longer needed. The `continue` in the open-window branch still leads straight back to polling with the new deadline, and leaving the loop still means that there is work or that `terminate` is set. The lambda `workOrEnd` names that condition and keeps its acquire loads. The helper is a template rather than a function taking `std::function`, because this is the thread's hottest wait and an indirect call there would serve no purpose.

In `prewake` the averaging step deserves a name too, so it becomes `averaged`. An average of 10,000,000 with a new interval of 10,800,000 gives 10,100,000 under the present formula. Dividing a `nanoseconds` value by 8 is the same truncating integer division, so the result is identical, also when the interval is shorter than the average. A zero average still takes the interval whole, and a gap of 25 ms or more still resets the period to 0.

I know that the engine calls `prewake` only when the work is split and the last block was shared, and that the strip processing calls `offer`. Neither signature changes, so callers notice nothing. The existing tests of offering and taking strips should pass untouched. A further test could pin the visible behaviour: offer work after several evenly spaced `prewake` calls, and again after a long pause, and check that each strip runs once in both cases. Exact wake-up times are a poor subject for a test, because they depend on the machine's scheduler, so the equality of the bounds is best confirmed by working through values as above.

@@ -16,21 +16,58 @@
 namespace trelvo::rack {
 
 namespace {
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
 // How long the worker polls for the next offer before it parks: the next step's strips
 // usually follow within microseconds, and waking a parked thread costs more than that.
-constexpr std::int64_t kSpinNanoseconds = 50'000;
+constexpr nanoseconds kSpin = 50us;
 // While blocks come steadily the worker wakes itself this long before the next one is due
 // and polls until this long after it, so that it is already running when the strips are
 // offered (waking a parked thread can take tens of microseconds, a good part of a block).
-constexpr std::int64_t kLeadNanoseconds = 150'000;
+constexpr nanoseconds kLead = 150us;
 // Blocks further apart than this are no steady stream (a stopped driver, a long pause).
-constexpr std::int64_t kLongestPeriodNanoseconds = 25'000'000;
+constexpr nanoseconds kLongestPeriod = 25ms;
 
 void relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+/// The performance counter as a duration, to be reckoned with the times above.
+nanoseconds counterNow() noexcept { return nanoseconds{platform::perfCounter()}; }
+
+/// Polls until ready() holds (true) or the deadline has passed (false). The clock is read
+/// only every 64th turn, and always after ready() was asked.
+template <class Ready> bool pollFor(Ready&& ready, nanoseconds deadline) noexcept {
+    for (int turn = 1; !ready(); ++turn) {
+        if (turn % 64 == 0 && counterNow() > deadline) return false;
+        relax();
+    }
+    return true;
+}
+
+/// The running average of the time between blocks after one more interval; an average of 0
+/// means that there was none yet.
+nanoseconds averaged(nanoseconds average, nanoseconds interval) noexcept {
+    return average == 0ns ? interval : average + (interval - average) / 8;
+}
+
+/// The time around the next block's expected start in which the worker polls for it, from
+/// kLead before to kLead after. Without a steady period no block is expected, and the
+/// window is neither ahead nor open at any time.
+struct PollWindow {
+    PollWindow(nanoseconds lastStart, nanoseconds period) noexcept
+        : steady(period > 0ns), opens(lastStart + period - kLead), closes(lastStart + period + kLead) {}
+
+    bool isAhead(nanoseconds now) const noexcept { return steady && now < opens; }
+    bool isOpen(nanoseconds now) const noexcept { return steady && now >= opens && now < closes; }
+
+    bool steady;
+    nanoseconds opens;
+    nanoseconds closes;
+};
 } // namespace
 
 TwrkThread::TwrkThread(std::function<void(int head)> run) : runStrip(std::move(run)) {
@@ -70,12 +107,12 @@
 }
 
 void TwrkThread::prewake() noexcept {
-    const std::int64_t now = platform::perfCounter();
-    const std::int64_t previous = blockStart.exchange(now, std::memory_order_relaxed);
-    const std::int64_t interval = now - previous;
-    if (previous > 0 && interval > 0 && interval < kLongestPeriodNanoseconds) {
-        const std::int64_t average = period.load(std::memory_order_relaxed);
-        period.store(average == 0 ? interval : average + (interval - average) / 8, std::memory_order_relaxed);
+    const nanoseconds now = counterNow();
+    const nanoseconds previous{blockStart.exchange(now.count(), std::memory_order_relaxed)};
+    const nanoseconds interval = now - previous;
+    if (previous > 0ns && interval > 0ns && interval < kLongestPeriod) {
+        const nanoseconds average{period.load(std::memory_order_relaxed)};
+        period.store(averaged(average, interval).count(), std::memory_order_relaxed);
     } else {
         period.store(0, std::memory_order_relaxed);
     }
@@ -116,20 +153,15 @@
         // Poll a little for the next offer (the next step's strips usually follow within
         // microseconds), then park: while blocks come steadily, only until shortly before the
         // next one is due, and poll again around that time; otherwise until woken.
-        std::int64_t pollUntil = platform::perfCounter() + kSpinNanoseconds;
-        for (;;) {
-            bool haveWork = false;
-            for (int spin = 0; !haveWork; ++spin) {
-                haveWork = anyLeft() || terminate.load(std::memory_order_acquire);
-                if (haveWork || (spin % 64 == 63 && platform::perfCounter() > pollUntil)) break;
-                relax();
-            }
-            if (haveWork) break;
-            const std::int64_t steady = selfWake ? period.load(std::memory_order_relaxed) : 0;
-            const std::int64_t due = blockStart.load(std::memory_order_relaxed) + steady;
-            const std::int64_t now = platform::perfCounter();
-            if (steady > 0 && now < due + kLeadNanoseconds && now >= due - kLeadNanoseconds) {
-                pollUntil = due + kLeadNanoseconds;
+        const auto workOrEnd = [this] { return anyLeft() || terminate.load(std::memory_order_acquire); };
+        nanoseconds pollUntil = counterNow() + kSpin;
+        while (!pollFor(workOrEnd, pollUntil)) {
+            const nanoseconds steady{selfWake ? period.load(std::memory_order_relaxed) : 0};
+            const nanoseconds lastStart{blockStart.load(std::memory_order_relaxed)};
+            const PollWindow window(lastStart, steady);
+            const nanoseconds now = counterNow();
+            if (window.isOpen(now)) {
+                pollUntil = window.closes;
                 continue;
             }
             bool timedOut = false;
@@ -137,15 +169,15 @@
             // the worker looks at the work after setting it (both sequentially consistent).
             parked.store(true, std::memory_order_seq_cst);
             if (!anyLeft(std::memory_order_seq_cst) && !terminate.load(std::memory_order_seq_cst)) {
-                if (steady > 0 && now < due - kLeadNanoseconds)
-                    timedOut = !wake.try_acquire_for(std::chrono::nanoseconds(due - kLeadNanoseconds - now));
+                if (window.isAhead(now))
+                    timedOut = !wake.try_acquire_for(window.opens - now);
                 else
                     wake.acquire();
             }
             parked.store(false, std::memory_order_seq_cst);
             while (wake.try_acquire()) {
             }
-            pollUntil = timedOut ? due + kLeadNanoseconds : platform::perfCounter() + kSpinNanoseconds;
+            pollUntil = timedOut ? window.closes : counterNow() + kSpin;
         }
         if (terminate.load(std::memory_order_acquire)) return;
         followAudioThread();
